The face mask leaves the face gently, over a one-second fade, but both of its forms show up abruptly. When it is put on, the form on the face is at full strength at once, and when it returns after a wearing, the carried form pops back the same way. Let each form fade in briefly when it takes over. The form on the face should end fully opaque, and the carried form should end at the opacity its sprites had. The three seconds of wearing, the fade-out and the moment the mask can be dragged again should stay as they are.

The wearing swaps two forms of the mask. SitOnFace deactivates maskHold and activates the object of the renderer that MaskInFace() returns. RebuildReset does the reverse: it activates maskHold, puts the alpha of the face renderer back to 1 and deactivates its object. Only the exit from the face is animated, through DOFade to 0 over kFadeSeconds, which is 1.

So the two entrances are plain SetActive(true) calls. The face form was left at alpha 1 by the last RebuildReset, so it is fully visible from the first frame in which it is active. The carried form has no opacity handling here at all, so it also returns at full strength in one step. Next to a one-second fade-out, both entrances look like a jump.

The means for a softer entrance are already in use here. MyUtil::SetColorA sets the alpha and keeps the other channels, and eng::DOFade moves only the alpha and is bound to its renderer, so it dies silently with it. A fade-in is therefore SetColorA to 0 followed by DOFade to the target. I put that in a small file-local function, because both forms need it and neither needs a new member on the class. The alternative is to stretch the swap over time and keep both forms active together. That would delay the moment maskHold goes inactive, and other code or tests may rely on that moment, so I keep the SetActive calls where they are.

The two forms need different targets. For the face, the target has to be a fixed 1, the value RebuildReset already restores. Reading the current alpha as the target would be fragile: if SitOnFace ran twice in quick succession, the second run would read 0 or a partial value, and the mask would stay faint or invisible. I name that 1 as a constant, so that the fade-in and the reset cannot drift apart. One consequence is that a face sprite authored with another alpha now reaches 1 in its first wearing too, whereas today this happens from the second wearing on.

The carried form is a GameObject, not a single renderer, so it may hold several sprites, and one of them may be authored translucent, such as a soft shadow. Forcing them all to 1 would change the look of the mask. Each SpriteRenderer below maskHold should therefore return to the alpha it has when the form is shown again. I collect them with GetComponentsInChildren and pass true for includeInactive, so that the result does not depend on whether a parent happens to be switched off at that moment.

Reading the current alpha is safe only if no earlier fade-in of the same sprites is still running. RebuildReset is a general reset and can probably run when no wearing has taken place, or more than once. I therefore look at maskHold->activeSelf() before activating it, and start the fade-in only when the form was hidden. A second reset directly after the first finds maskHold active and leaves the running fade alone. An ordinary reset of a mask that was never worn shows no fade either, which is right, because its carried form never went away.

The place for the second fade-in is RebuildReset and not the OnComplete callback in FadeAndLeave. RebuildReset is where maskHold actually becomes active, so the fade starts with the form's visibility, even if the respawn that leads there takes some time. It also covers a reset that arrives in the middle of a wearing.

For the durations I take 0.3 s on the face and 0.4 s for the return. The first must fit inside kWornSeconds, because otherwise the fade-in and the fade-out would pull the same alpha in opposite directions. At 0.3 against 3 there is ample room, and a static_assert keeps that true if someone tunes the numbers later. With two kinds of fade in the file, the name kFadeSeconds becomes ambiguous, so it turns into kFadeOutSeconds with its value still 1.

Take a mask whose face alpha is 1 and whose carried form has one sprite at 1 and one at 0.4. Today SitOnFace leaves the face at 1 immediately, and the next RebuildReset shows the carried sprites at 1 and 0.4 immediately. With the fade-ins, the face alpha is 0 right after SitOnFace and 1 after 0.3 s. After the reset both carried sprites start at 0 and reach 1 and 0.4 after 0.4 s.

Several things stay as they are. SetCanDrag(true) still runs at the end of RebuildReset, so a child can grab the mask while it is still fading in. If the mask is put on again that quickly, maskHold is hidden while its short fade probably runs on to its target, well before the next return. A missing face renderer is still skipped in SitOnFace. A RebuildReset during the face's fade-in sets the alpha to 1 and hides the object, and the remaining tween also ends at 1, so the next wearing starts clean.

A test should pin down the alpha of the face at 0 directly after the swap and at 1 after 0.3 s, with maskHold inactive from the start. After the return it should check that sprites with alphas 1 and 0.4 get exactly those values back, also when RebuildReset is called twice in a row. A reset without a wearing should leave the alphas of the carried sprites untouched throughout.

@@ -2,7 +2,8 @@
  * Runs a face mask through one wearing as a chain of delayed steps. EnableColl(true) locks the
  * mask and waits for the end of the frame, SitOnFace swaps the carried form for the one on the
  * face, and FadeAndLeave fades that out and sends the mask back. RebuildReset restores the carried
- * form, the opacity and the dragging for the next wearing.
+ * form, the opacity and the dragging for the next wearing. Each form fades in when it takes over
+ * from the other; the swap itself is done at once, so only the opacity lags behind it.
  */
 #include "game/interaction/TouShi_MianMo.h"
 
@@ -20,7 +21,30 @@
 
 namespace {
 constexpr float kWornSeconds = 3;
-constexpr float kFadeSeconds = 1;
+constexpr float kFadeOutSeconds = 1;
+// How long the form on the face takes to appear (part of the worn time), and the carried form when
+// it comes back.
+constexpr float kPutOnSeconds = 0.3f;
+constexpr float kComeBackSeconds = 0.4f;
+// The opacity of the form on the face while it is worn.
+constexpr float kFaceOpacity = 1;
+
+// Both fades of the face move the same alpha, so the first has to end before the second starts.
+static_assert(kPutOnSeconds < kWornSeconds, "the mask must have appeared before it fades out");
+
+// Makes the sprite invisible now and brings it up to the opacity.
+void FadeIn(eng::SpriteRenderer* renderer, float opacity, float seconds) {
+    MyUtil::SetColorA(renderer, 0);
+    eng::DOFade(renderer, opacity, seconds);
+}
+
+// Fades in every sprite of a form, each up to the opacity it has now, so that translucent parts
+// stay translucent. Not to be called while an earlier fade-in of the form is still running: the
+// half-way opacity would be taken for the full one.
+void FadeInForm(const eng::GameObject* form, float seconds) {
+    for (eng::SpriteRenderer* part : form->GetComponentsInChildren<eng::SpriteRenderer>(true))
+        FadeIn(part, part->color.a, seconds);
+}
 }  // namespace
 
 void TouShi_MianMo::Reflect(eng::FieldTable<TouShi_MianMo>& t) {
@@ -62,7 +86,11 @@
     // created at its position.
     move_Tween.Complete();
     if (maskHold) maskHold->SetActive(false);
-    if (eng::SpriteRenderer* face = MaskInFace()) face->gameObject()->SetActive(true);
+    if (eng::SpriteRenderer* face = MaskInFace()) {
+        face->gameObject()->SetActive(true);
+        // A fixed opacity and not the present one, which is too low if a fade-in is under way.
+        FadeIn(face, kFaceOpacity, kPutOnSeconds);
+    }
     if (const eng::GameObject* smoke = MyGlobal::Instance()->Smoke_Food()) {
         const eng::BoxCollider* box = this_Coll();
         GameObjectPool::Instance()->CreateObject(smoke->name(), smoke,
@@ -78,7 +106,7 @@
 
 void TouShi_MianMo::FadeAndLeave() {
     eng::Ref<TouShi_MianMo> self(this);
-    eng::DOFade(MaskInFace(), 0, kFadeSeconds).OnComplete([self] {
+    eng::DOFade(MaskInFace(), 0, kFadeOutSeconds).OnComplete([self] {
         if (!self) return;
         // The mask leaves its present vessel before it is rebuilt and put into one again.
         self->OutVessel(true);
@@ -88,11 +116,17 @@
 
 void TouShi_MianMo::RebuildReset() {
     TouShi::RebuildReset();
-    if (maskHold) maskHold->SetActive(true);
+    if (maskHold) {
+        // Only a form that a wearing has hidden fades in. A reset of a mask that was not worn shows
+        // no change, and a second reset does not disturb the fade-in the first one started.
+        const bool wasHidden = !maskHold->activeSelf();
+        maskHold->SetActive(true);
+        if (wasHidden) FadeInForm(maskHold.get(), kComeBackSeconds);
+    }
     if (eng::SpriteRenderer* face = MaskInFace()) {
-        // The fade left the opacity at 0; without this the mask would be invisible the next time
-        // it is worn.
-        MyUtil::SetColorA(face, 1);
+        // The fade-out left the opacity at 0. The form on the face is hidden here, so it gets its
+        // opacity back at once.
+        MyUtil::SetColorA(face, kFaceOpacity);
         face->gameObject()->SetActive(false);
     }
     SetCanDrag(true);
